The item command tests check a refused question in one place only: deletion of an item whose answer is shown, where they look just at whether the item survives. No test refuses moving an item to the queue, deleting a queued record, or deleting an item that has an image of its own. Cover those refusals, and deletion refused during a review, checking that records, screen and image file stay as they were. Confirmed deletions and moves should also show how many items and queued records remain, and each such command should be held to asking exactly once.

The tests put an item on the screen, arm an answer for the coming dialog and then send the command. Nearly every armed answer is Yes. The only `FXMessageBox::ID_CLICKED_NO` is armed for `ID_DELETE_ITEM` in `SCREEN_SHOWN`, and the only check after it is that `itemById(1700000003)` still gives `later`. A refusal that kept the item but cleared the screen would pass that check on its own.

Moving an item to the queue is the weaker side. `ID_MOVE_TO_QUEUE` is sent three times in its test, each time after `yes()`. The dialog is titled "Reset Current Item's Learning Data", so a user who answers No expects the intervals and grades to survive. If the command ignored the answer and moved the item regardless, the present checks would all still hold, because they only describe the state after a move.

The second gap is in how a dialog is tied to its command. `yes()` queues an answer and `send()` sends the command, and only the first deletion and the first move look at the caption afterwards. If a command in the middle of a test asked nothing, its answer would stay in the modal seam and serve the next dialog. The fixture complains about a leftover answer at teardown, far from the command that caused it. `modals().shown().back()` also has undefined behaviour when no dialog has come at all.

I therefore want one helper that arms an answer, sends the command and checks that the list of shown dialogs has grown by exactly one. It returns the caption, so a test can compare it in the same statement. When the count is wrong, it records a failure and returns an empty string instead of reading `back()`. `confirm` and `decline` are thin wrappers around it for Yes and No, which keeps the test bodies short.

The alternative is to arm `FXMessageBox::ID_CLICKED_NO` by hand in each new case, as the existing refusal does. That adds two lines per case and leaves the link between command and dialog unchecked. Folding the check into `send()` is no better, since `send()` also serves the modes where deletion must ask nothing. `yes()` has to stay for the menu click, which the event loop handles later, and for a command that raises two dialogs. Its comment has to say so, because most commands no longer need a call to it.

The record counts need a helper as well. `expectCounts` compares `get_elem_count()` and `get_elq_count()` with two numbers and attaches a short text, since a failure inside a helper otherwise points only at the helper's own line. The sample database starts with three items and two queued records, so literal numbers are easy to follow through a test. Checking both lists each time also catches a deletion that touches the wrong one.

Take the review deletion as the first example. Today the test deletes item 1700000001 with Yes, sees that the id is gone and that `currentElem` is `second`. With the new lines it first answers No and expects the caption "Deleting Current Item", the same item on the screen, and counts of 3 and 2. It then answers Yes and expects 2 and 2, and after the second confirmed deletion 1 and 2. Both existing screen checks for the next item stay in place.

The queued record gets the same treatment in `SCREEN_NEW`. I keep the head of the queue in a local variable, decline, and expect both `currentElq` and `queue_list` still to equal it. The counts are then 1 and 2. The first confirmation leaves `queued - 1` records, as the test already checks, and the second one leaves 1 item and no queued record. I do not compare the caption here, because the present lines establish its wording only for an item.

For the refusal in `SCREEN_SHOWN` I add the checks that are missing around the surviving item. The mode should still be `SCREEN_SHOWN`, `currentElem` should still be `later`, and the question area should still contain "Later". I search for the text rather than compare it whole, so a category prefix in that mode would not matter. The confirmed deletion that follows depends on this very state, so these expectations are consistent with what the test already relies on.

The move is my second example. Today item 1700000001 goes straight to the queue, and the test looks for a queued record with the question "What is <b>H2O</b>?" in any category. With the new lines a declined move comes first and leaves 3 items, 2 queued records, the same `currentElem` and `SCREEN_REVIEW`. The confirmed one then yields 2 and 3.

I also make the moved record's contents stricter. The engine's interface says that a move back to the queue keeps texts, category and sticks, yet the present lookup covers the question alone. `find_elq_by_qa` takes question, answer and category, so I look for "Water" in the item's own category. The category index must be read before the move, since the item is freed by it. The old lookup by question stays, and the comment above it has to mention the answer and category too.

The later moves follow the same numbers. After the one from `SCREEN_FORCE` there should be 1 item and 4 queued records, and after the one from `SCREEN_EDIT` no item and 5 records. The last pair includes the existing expectation that `get_elem_count()` is 0, so that check is kept in a stronger form. None of the sample's texts are equal, so the store's refusal of duplicate queued records does not disturb the arithmetic.

Images deserve a test of their own, because a confirmed deletion can remove a file from the disk. The item names `mine.png`, which no other item uses, and the deletion is declined first. The helper's count of one dialog then proves that no image offer followed, and the file must still be there. The same command is sent again with Yes for the deletion and `imgDeleteDialog::ID_YES` for the offer. That second half shows that the image really was eligible, so the silence after No is due to the answer.

One assumption remains. I expect the move's dialog and the queued record's dialog to treat `ID_CLICKED_NO` as the deletion of an item does; that is probably so, since they already accept `ID_CLICKED_YES` in the same way, but a run of these tests has to confirm it. Nothing in the program needs to change for this, and the modes where deletion asks nothing keep using plain `send()`.

@@ -39,7 +39,25 @@
             window->answerShown = 1;
         }
     }
-    // Arms one answer for one dialog, so each command that asks needs its own call just before it.
+    // Sends a command that asks one question, its answer armed first, and gives the caption of the
+    // dialog. A command that asked nothing, or more than once, fails the test and gives "".
+    std::string ask(FXSelector id, FXSelector answer) {
+        size_t before = modals().shown().size();
+        modals().arm(gui::ModalSeam::send(answer));
+        send(id);
+        bool once = modals().shown().size() == before + 1;
+        EXPECT_TRUE(once) << "dialogs shown: " << modals().shown().size() - before;
+        return once ? modals().shown().back().caption : "";
+    }
+    std::string confirm(FXSelector id) { return ask(id, FXMessageBox::ID_CLICKED_YES); }
+    std::string decline(FXSelector id) { return ask(id, FXMessageBox::ID_CLICKED_NO); }
+    // Checks the sizes of both lists, so that a command which touched the wrong one is noticed. The
+    // sample starts with 3 items and 2 queued records.
+    void expectCounts(int items, int queued, const char* when) {
+        EXPECT_EQ(get_elem_count(), items) << when;
+        EXPECT_EQ(get_elq_count(), queued) << when;
+    }
+    // Arms Yes for one dialog, where ask() does not fit: a menu click, or a command with two dialogs.
     void yes() { modals().arm(gui::ModalSeam::send(FXMessageBox::ID_CLICKED_YES)); }
     // Replaces an item's text.
     static void setText(char*& stored, const char* text) {
@@ -64,15 +82,19 @@
     elem* second = itemById(1700000002);
     show(SCREEN_REVIEW, first, nullptr);
     EXPECT_TRUE(enabled(vd_window::ID_DELETE_ITEM));
-    yes();
-    send(vd_window::ID_DELETE_ITEM);
-    EXPECT_EQ(modals().shown().back().caption, "Deleting Current Item");
+    EXPECT_EQ(decline(vd_window::ID_DELETE_ITEM), "Deleting Current Item");
+    EXPECT_EQ(itemById(1700000001), first);
+    EXPECT_EQ(currentElem, first) << "No stays on the item";
+    EXPECT_EQ(screenMode, SCREEN_REVIEW);
+    expectCounts(3, 2, "deletion declined");
+    EXPECT_EQ(confirm(vd_window::ID_DELETE_ITEM), "Deleting Current Item");
     EXPECT_EQ(itemById(1700000001), nullptr);
+    expectCounts(2, 2, "first item deleted");
     EXPECT_EQ(currentElem, second) << "the next due item";
     EXPECT_EQ(screenMode, SCREEN_REVIEW);
     EXPECT_STREQ(window->questionArea->getText().text(), "Capital of Poland?");
-    yes();
-    send(vd_window::ID_DELETE_ITEM);
+    confirm(vd_window::ID_DELETE_ITEM);
+    expectCounts(1, 2, "second item deleted");
     EXPECT_EQ(screenMode, SCREEN_IDLE) << "no more reviews";
 
     // With no item, the head of the queue is what gets deleted. queue_list is read again after the
@@ -80,12 +102,16 @@
     // queue and ends the mode.
     show(SCREEN_NEW, nullptr, queue_list);
     int queued = get_elq_count();
-    yes();
-    send(vd_window::ID_DELETE_ITEM);
+    elem_queue* head = queue_list;
+    decline(vd_window::ID_DELETE_ITEM);
+    EXPECT_EQ(queue_list, head);
+    EXPECT_EQ(currentElq, head) << "No stays on the queued record";
+    expectCounts(1, 2, "queued record kept");
+    confirm(vd_window::ID_DELETE_ITEM);
     EXPECT_EQ(get_elq_count(), queued - 1);
     EXPECT_EQ(currentElq, queue_list);
-    yes();
-    send(vd_window::ID_DELETE_ITEM);
+    confirm(vd_window::ID_DELETE_ITEM);
+    expectCounts(1, 0, "queue emptied");
     EXPECT_EQ(screenMode, SCREEN_IDLE);
     EXPECT_STREQ(window->statusLine->getNormalText().text(), "No more items left in the queue.");
 
@@ -94,11 +120,12 @@
     // This mode has no next item to go on to, so after Yes the screen turns idle with a message
     // instead of another question.
     show(SCREEN_SHOWN, later, nullptr, true);
-    modals().arm(gui::ModalSeam::send(FXMessageBox::ID_CLICKED_NO));
-    send(vd_window::ID_DELETE_ITEM);
+    decline(vd_window::ID_DELETE_ITEM);
     EXPECT_EQ(itemById(1700000003), later);
-    yes();
-    send(vd_window::ID_DELETE_ITEM);
+    EXPECT_EQ(currentElem, later);
+    EXPECT_EQ(screenMode, SCREEN_SHOWN);
+    EXPECT_NE(window->questionArea->getText().find("Later"), -1) << "the question stays on the screen";
+    confirm(vd_window::ID_DELETE_ITEM);
     EXPECT_EQ(itemById(1700000003), nullptr);
     EXPECT_EQ(screenMode, SCREEN_IDLE);
     EXPECT_STREQ(window->questionArea->getText().text(), "Item deleted.");
@@ -130,21 +157,27 @@
     show(SCREEN_REVIEW, first, nullptr);
     EXPECT_TRUE(enabled(vd_window::ID_MOVE_TO_QUEUE));
     int queued = get_elq_count();
-    yes();
-    send(vd_window::ID_MOVE_TO_QUEUE);
-    EXPECT_EQ(modals().shown().back().caption, "Reset Current Item's Learning Data");
+    int category = first->ctgr;  // read now: the move frees the item
+    EXPECT_EQ(decline(vd_window::ID_MOVE_TO_QUEUE), "Reset Current Item's Learning Data");
+    EXPECT_EQ(itemById(1700000001), first) << "No keeps the item";
+    EXPECT_EQ(currentElem, first);
+    EXPECT_EQ(screenMode, SCREEN_REVIEW);
+    expectCounts(3, 2, "move declined");
+    EXPECT_EQ(confirm(vd_window::ID_MOVE_TO_QUEUE), "Reset Current Item's Learning Data");
     // Moving is checked from both sides: the id is gone from the items, and the queue has grown by
-    // one record with the same question.
+    // one record with the same question, answer and category.
     EXPECT_EQ(itemById(1700000001), nullptr);
     EXPECT_EQ(get_elq_count(), queued + 1);
     EXPECT_NE(find_elq_by_q("What is <b>H2O</b>?", -1), nullptr);
+    EXPECT_NE(find_elq_by_qa("What is <b>H2O</b>?", "Water", category), nullptr);
+    expectCounts(2, 3, "moved from Review");
     EXPECT_STREQ(window->questionArea->getText().text(), "Capital of Poland?") << "Review: no category prefix";
 
     // Item 1700000001 has already left, so once this one moves too, only 1700000003 remains to be
     // shown next.
     show(SCREEN_FORCE, itemById(1700000002), nullptr);
-    yes();
-    send(vd_window::ID_MOVE_TO_QUEUE);
+    confirm(vd_window::ID_MOVE_TO_QUEUE);
+    expectCounts(1, 4, "moved from Force");
     ASSERT_NE(currentElem, nullptr);
     EXPECT_EQ(currentElem->id, 1700000003u);
     EXPECT_NE(window->questionArea->getText().find("Later"), -1);
@@ -153,9 +186,8 @@
     show(SCREEN_NEW, nullptr, queue_list);
     EXPECT_FALSE(enabled(vd_window::ID_MOVE_TO_QUEUE));
     show(SCREEN_EDIT, itemById(1700000003), nullptr, true);
-    yes();
-    send(vd_window::ID_MOVE_TO_QUEUE);
-    EXPECT_EQ(get_elem_count(), 0);
+    confirm(vd_window::ID_MOVE_TO_QUEUE);
+    expectCounts(0, 5, "moved from Edit");
     EXPECT_EQ(screenMode, SCREEN_IDLE);
 }
 
@@ -229,6 +261,27 @@
     window->deleteItem(stranger);
     EXPECT_EQ(modals().shown().size(), 1u) << "a file outside the database folder is never offered";
     EXPECT_EQ(access(outside.c_str(), F_OK), 0);
+}
+
+// A declined deletion ends there: the image only that item uses is neither
+// offered nor removed. The same command confirmed does offer it.
+TEST_F(ItemsTest, ADeclinedDeletionLeavesTheItemsImageAlone) {
+    write_file(db + "mine.png", "png");
+    elem* item = itemById(1700000001);
+    setText(item->q, "Q<img>mine.png</img>");
+    show(SCREEN_REVIEW, item, nullptr);
+    // decline() expects exactly one dialog, so an image offer after the No would fail here.
+    EXPECT_EQ(decline(vd_window::ID_DELETE_ITEM), "Deleting Current Item");
+    EXPECT_EQ(itemById(1700000001), item);
+    EXPECT_EQ(access((db + "mine.png").c_str(), F_OK), 0);
+
+    yes();
+    modals().arm(gui::ModalSeam::send(imgDeleteDialog::ID_YES));
+    send(vd_window::ID_DELETE_ITEM);
+    ASSERT_EQ(modals().shown().size(), 3u);
+    EXPECT_EQ(modals().shown().back().caption, "Stale Image");
+    EXPECT_EQ(itemById(1700000001), nullptr);
+    EXPECT_NE(access((db + "mine.png").c_str(), F_OK), 0);
 }
 
 // Delete This Item, clicked in its menu, offers the deleted item's image
